The table helpers can show times on the clock of a chosen zone, but these tests leave the tables on the logger's UTC clock. One sort test even describes a zone six hours behind without setting one. Please cover the zone setting for the track point, way point, track, dump and sensor tables. Cover that Time cells move while the other cells of the row stay, that bad dates keep their message, that summer time and date changes are respected, and that sorting follows the moment even where the clock repeats an hour. Otherwise a wrong offset could go unnoticed.

The starting point is the comment at the top of `SortKeysOfTimesFollowTheMomentAndPutBadDatesFirst`. It talks about the clock of a zone six hours behind and says that the texts read 17:30 and 18:10 of the 24th either way. The `TPointsDumpGridHelper` declared just below it is never given a zone, so its cells stay on UTC, where the same two records read 23:30 of the 24th and 00:10 of the 25th. The comment describes a check that the test does not make.

The option itself exists. `TStringGridHelper` offers `SetZone` and `Zone`, starts on UTC, and documents that the time cells show the wall clock of that zone. It also documents that the sort key of a time is the moment itself, whatever clock shows it. Those are two separate promises, one about the text and one about the order, and each can break without the other. I want both pinned down for the concrete helpers, because each of them produces its own Time cell.

For the zone I choose America/Chicago by its database name. In November 2013 it is six hours behind UTC, which fits the sort test's existing story, and in July it is five hours behind, which lets one zone cover summer time as well. `TimeZone::Local` would make the expected texts depend on the machine that runs the tests, so it is unsuitable here.

The price of a named zone is that the time-zone database must be readable. `TimeZone::Named` raises `ConvertError` when it is not, and on Windows the database is a folder beside the program. The test program probably already has access to it, but that should be checked on Windows. If it is missing, the affected tests fail with a clear message rather than pass on a wrong clock.

The most useful form of check for an ordinary row is to compare the whole row rather than only the Time cell. I take the cells as they read on UTC, replace the one time text by the expected one, and require the row in the other zone to equal that. This catches a Time cell that fails to move, and it also catches a duration, a raw byte dump or an SMS field that moves when it should not.

To keep that short I use a small helper, `RowInZone`, which remembers the table's current zone, sets the requested one, reads the row and puts the old zone back. It copies the `TimeZone` value first, because `Zone` returns a reference to the member that `SetZone` is about to change. Restoring the zone means that the assertions following in the same test still run on the clock they were written for, and the track point test confirms that its cell reads 06:21:52 again afterwards.

Take the GT-120 point at 06:21:52. Today the test reads its row once and expects "2013-11-24 06:21:52" in the Time cell. With the new check the same row is also read on Chicago's clock and must give "2013-11-24 00:21:52", while elevation, speed, course, position and satellite map keep their texts. A helper that formatted the record's time directly, without regard to the zone, would satisfy the existing expectation and fail the new one.

Bad dates need their own case, because there is no moment to convert. The second point in `BadDatesShowTheirErrorAndTheRestStillFormats` has month 13, so its row must be identical in both zones, with "Invalid Month 13 in DD" still in the Time cell. The track's row is more interesting, since its start is a good date and moves to midnight, while its duration depends on the bad last point and keeps the error.

In the tracks and dump test, the track starts at 06:00:00 and lasts 01:02:03.000. In the zone the start becomes 00:00:00 and the duration must not change. For the dump row only the time cell may change, because the Data column holds the record's own bytes. The sensor tables follow the same pattern with a start of 00:00:00 for the integer samples and 00:00:01 for the speed samples.

Back in the sort test, I set the zone on both tables once the existing UTC assertions are done. The four heart-rate records then read 17:30:00, the month error, 18:10:00 and 01:00:00, and the order must still be items 1, 3, 0, 2. The dump must still give 2, 4, 0, 1, 3. I also rewrite the opening comment, so that it gives the UTC reading and the zone reading separately.

That data alone cannot tell a key based on the moment from one based on the local wall clock, because a constant offset preserves the order. The case that separates them is the hour that the clocks show twice. On 2013-11-03 Chicago goes back from 02:00 to 01:00 at 07:00 UTC. A record at 07:10 UTC therefore reads 01:10:00, and one at 06:30 UTC reads 01:30:00.

I write the later record first, so the correct order is items 1, 0, 2, with a third record at 08:00 UTC reading 02:00:00. Sorting by the displayed time would give 0, 1, 2, and so would keys that all tie, since `SortedBy` sorts stably. The expected result therefore cannot come about by accident. I also require the key of each point to equal the key from a second table on UTC, which states the documented rule directly.

Summer time needs a track with one point in July and one in November, both at 06:00 UTC. They must read 01:00:00 and 00:00:00, which shows that the offset is looked up for each moment and not once per table. The track between them covers 123 days, so its duration is 2952:00:00.000, although the two clock readings differ by an hour less than that.

Last, the zone is a property of the table and not of the data it shows. A way point table gets Europe/Helsinki before it has a track and must still read "?" in its placeholder row. Given a way point at 23:30 UTC it must read 01:30:00 on the 25th, which also covers a date that moves forward. The zone has to survive clearing the track and setting it again, and returning to UTC must bring back 23:30:00 on the 24th. I do not assert how often `SetZone` notifies the table, since its declaration mentions a repaint but not an exact count.

@@ -4,7 +4,8 @@
  * from test slots through Decoded, gives a helper a pointer to a track, track list, point list or
  * sensor list, and reads cells as (column, row), so item i sits on row i+1. Empty or null input
  * leaves a single placeholder row of "?". Sort keys are checked by stably sorting item indices, so
- * the order of the values decides, not the order of the texts.
+ * the order of the values decides, not the order of the texts. Times read on the logger's UTC clock
+ * unless a test sets a zone; a zone moves the texts of time cells and nothing else.
  */
 #include "present/grid_helpers.hpp"
 
@@ -29,6 +30,29 @@
   for (int c = 0; c < g.GetColCount(); ++c) {
     cells.push_back(g.GetCellText(c, row));
   }
+  return cells;
+}
+
+// Collects the cell texts of one column across the data items, without the caption.
+std::vector<std::string> Column(const TStringGridHelper& g, int col) {
+  std::vector<std::string> cells;
+  for (int row = 1; row <= g.DataCount(); ++row) {
+    cells.push_back(g.GetCellText(col, row));
+  }
+  return cells;
+}
+
+// A zone behind UTC with summer time: six hours behind in late November 2013, five in July.
+TimeZone Chicago() {
+  return TimeZone::Named("America/Chicago");
+}
+
+// One row as Row reads it, on the clock of zone; the table is back on its own clock afterwards.
+std::vector<std::string> RowInZone(TStringGridHelper& g, int row, const TimeZone& zone) {
+  const TimeZone before = g.Zone();
+  g.SetZone(zone);
+  std::vector<std::string> cells = Row(g, row);
+  g.SetZone(before);
   return cells;
 }
 
@@ -113,6 +137,11 @@
             (std::vector<std::string>{"1", "44", "2013-11-24 06:21:52", "35.6812 -139.7654",
                                       "40.12", "2.50", "---", "3.42", "270.50",
                                       "(2) " + std::string(29, '0') + "101"}));
+  // On Chicago's clock the Time cell reads six hours earlier and no other cell changes.
+  std::vector<std::string> moved = Row(grid, 1);
+  moved[2] = "2013-11-24 00:21:52";
+  EXPECT_EQ(RowInZone(grid, 1, Chicago()), moved);
+  EXPECT_EQ(grid.GetCellText(2, 1), "2013-11-24 06:21:52") << "back on the logger's clock";
   // The separator given to the constructor replaces the decimal point in positions.
   TWayPointGridHelper ways(',');
   ways.SetTrack(&gt120.Points.Tracks()[0]);
@@ -143,6 +172,12 @@
   // both points.
   EXPECT_EQ(tracks.GetCellText(2, 1), "Invalid Month 13 in DD");
   EXPECT_EQ(tracks.GetCellText(3, 1), "2");
+  // A zone has no moment to convert in the bad row, so that row reads the same. The track's good
+  // start moves, and its TimeLen keeps the error.
+  EXPECT_EQ(RowInZone(grid, 2, Chicago()), Row(grid, 2));
+  std::vector<std::string> moved = Row(tracks, 1);
+  moved[1] = "2013-11-24 00:00:00";
+  EXPECT_EQ(RowInZone(tracks, 1, Chicago()), moved);
 }
 
 TEST(GridHelpers, TracksAndDump) {
@@ -170,6 +205,14 @@
   EXPECT_EQ(row[3].substr(0, 18), "04 DB C1 80 00 00 ");
   // Data shows each slot byte as two hex digits and a space: 32 bytes make 96 characters.
   EXPECT_EQ(row[3].size(), 96U);
+  // A zone moves the start of the track but not its length, and the time of a dumped record but
+  // not its bytes.
+  std::vector<std::string> movedTrack = Row(tracks, 1);
+  movedTrack[1] = "2013-11-24 00:00:00";
+  EXPECT_EQ(RowInZone(tracks, 1, Chicago()), movedTrack);
+  std::vector<std::string> movedRecord = row;
+  movedRecord[2] = "2013-11-24 00:00:00";
+  EXPECT_EQ(RowInZone(dump, 2, Chicago()), movedRecord);
 }
 
 TEST(GridHelpers, ExtensionCells) {
@@ -204,6 +247,13 @@
         return s;
       }());
   EXPECT_EQ(doubles.GetCellText(2, 2), "?");
+  // A zone moves the time of a sensor record; its samples and SMS fields stay.
+  std::vector<std::string> movedInts = Row(ints, 1);
+  movedInts[1] = "2013-11-24 00:00:00";
+  EXPECT_EQ(RowInZone(ints, 1, Chicago()), movedInts);
+  std::vector<std::string> movedDoubles = Row(doubles, 1);
+  movedDoubles[1] = "2013-11-24 00:00:01";
+  EXPECT_EQ(RowInZone(doubles, 1, Chicago()), movedDoubles);
 }
 
 TEST(GridHelpers, SortKeysOrderByValueNotByText) {
@@ -247,8 +297,8 @@
 }
 
 TEST(GridHelpers, SortKeysOfTimesFollowTheMomentAndPutBadDatesFirst) {
-  // 2013-11-24 23:30 and 2013-11-25 00:10 on the clock of a zone six hours behind: the texts
-  // read 17:30 and 18:10 of the 24th either way, and a zone does not change the order.
+  // 2013-11-24 23:30 and 2013-11-25 00:10 on the logger's clock. In a zone six hours behind, the
+  // texts read 17:30 and 18:10 of the 24th; the order is the same on both clocks.
   const Decoded d(0x17, {Slot{}.Flags(0xF5).At(23, 30, 0), Fix(0, 23, 40, 0),
                          Slot{}.Flags(0xF5).YM(0xDD).DHM(1 << 11),
                          Slot{}.Flags(0xF5).At(0, 10, 0, 0, 25), Slot{}.Flags(0xF5).At(7, 0, 0)});
@@ -267,6 +317,71 @@
   // Only the four F5 records are HR items, so the indices shift: the bad date is item 1 and 07:00
   // is item 3.
   EXPECT_EQ(SortedBy(hr, 1), (std::vector<int>{1, 3, 0, 2}));
+  // The same on the clock of the zone: other texts, the same order.
+  hr.SetZone(Chicago());
+  EXPECT_EQ(Column(hr, 1),
+            (std::vector<std::string>{"2013-11-24 17:30:00", "Invalid Month 13 in DD",
+                                      "2013-11-24 18:10:00", "2013-11-24 01:00:00"}));
+  EXPECT_EQ(SortedBy(hr, 1), (std::vector<int>{1, 3, 0, 2}));
+  dump.SetZone(Chicago());
+  EXPECT_EQ(dump.GetCellText(2, 2), "2013-11-24 17:40:00");
+  EXPECT_EQ(SortedBy(dump, 2), (std::vector<int>{2, 4, 0, 1, 3}));
+}
+
+TEST(GridHelpers, TimesSortByTheMomentWhereTheClockRepeatsAnHour) {
+  // Chicago's clock goes back from 02:00 to 01:00 at 07:00 UTC on 2013-11-03. So 07:10 UTC reads
+  // 01:10, earlier than the 01:30 of 06:30 UTC, although it is the later moment.
+  const Decoded d(0x15, {Slot{}.Flags(0).At(7, 10, 0, 0, 3).Position(1, 1),
+                         Slot{}.Flags(0).At(6, 30, 0, 0, 3).Position(1, 1),
+                         Slot{}.Flags(0).At(8, 0, 0, 0, 3).Position(1, 1)});
+  TTrackPointGridHelper utc;
+  utc.SetTrack(&d.Points.Tracks()[0]);
+  TTrackPointGridHelper zoned;
+  zoned.SetZone(Chicago());
+  zoned.SetTrack(&d.Points.Tracks()[0]);
+  ASSERT_EQ(zoned.DataCount(), 3);
+  EXPECT_EQ(Column(zoned, 2), (std::vector<std::string>{"2013-11-03 01:10:00", "2013-11-03 01:30:00",
+                                                        "2013-11-03 02:00:00"}));
+  // By the texts, or with equal keys, the order would be 0, 1, 2.
+  EXPECT_EQ(SortedBy(zoned, 2), (std::vector<int>{1, 0, 2}));
+  for (int i = 0; i < zoned.DataCount(); ++i) {
+    EXPECT_TRUE(zoned.GetSortKey(2, i) == utc.GetSortKey(2, i)) << "item " << i;
+  }
+}
+
+TEST(GridHelpers, TimesTakeTheOffsetOfTheirOwnMoment) {
+  // 06:00 UTC on 24 July and on 24 November 2013: five hours behind in summer, six in winter.
+  const Decoded d(0x15, {Slot{}.Flags(0).At(6, 0, 0).YM(0xD7).Position(1, 1), Fix(0, 6, 0, 0)});
+  TTrackPointGridHelper grid;
+  grid.SetZone(Chicago());
+  grid.SetTrack(&d.Points.Tracks()[0]);
+  EXPECT_EQ(Column(grid, 2),
+            (std::vector<std::string>{"2013-07-24 01:00:00", "2013-11-24 00:00:00"}));
+  // The length is the time that passed, 123 days, not the difference of the two clock readings.
+  TTracksGridHelper tracks;
+  tracks.SetZone(Chicago());
+  tracks.SetTracks(&d.Points.Tracks());
+  EXPECT_EQ(tracks.GetCellText(1, 1), "2013-07-24 01:00:00");
+  EXPECT_EQ(tracks.GetCellText(2, 1), "2952:00:00.000");
+}
+
+TEST(GridHelpers, ZoneStaysWhileTheDataChanges) {
+  const Decoded d(0x17, {Fix(0x04, 23, 30, 0)});
+  const TIGotUTrack& track = d.Points.Tracks()[0];
+  TWayPointGridHelper ways;
+  EXPECT_TRUE(ways.Zone().IsUtc());
+  // The placeholder row has no time to convert.
+  ways.SetZone(TimeZone::Named("Europe/Helsinki"));
+  EXPECT_EQ(ways.GetCellText(2, 1), "?");
+  // Two hours ahead, 23:30 falls on the next day.
+  ways.SetTrack(&track);
+  EXPECT_EQ(ways.GetCellText(2, 1), "2013-11-25 01:30:00");
+  ways.SetTrack(nullptr);
+  EXPECT_EQ(ways.GetCellText(2, 1), "?");
+  ways.SetTrack(&track);
+  EXPECT_EQ(ways.GetCellText(2, 1), "2013-11-25 01:30:00");
+  ways.SetZone(TimeZone::Utc());
+  EXPECT_EQ(ways.GetCellText(2, 1), "2013-11-24 23:30:00");
 }
 
 TEST(GridHelpers, SortKeysOfSamplesCompareValueByValue) {
